The fog console command test and the window activation test in the Glide recording suite can leak global settings. If a fatal assertion fails in either one, the fog scale, the activation switch and the renderer-restored flag stay as the test set them. The fog test also ends by zeroing the fog settings instead of putting back what it found. Both tests should hand these globals back unchanged however they end, so one failure does not mislead later tests.

FogConsoleCommands writes the process-wide fog_table_scale and fog_color, partly directly and partly through executeConsoleLine, and cleans up in its last two statements. Between the two stands ASSERT_EQ on the number of grFogTable calls, which returns from the test body when it fails, so the cleanup is skipped. ActivationChangesGoToTheBoard has the same shape: it saves gIgnoreActivation and gRendererRestored, sets both to 0, and restores them after ASSERT_EQ on the number of grSstControl calls. That assertion has to stay fatal, because the next lines index controls[0] and controls[1].

The fog test has a second fault that shows even when it passes. Its cleanup assigns 0 to the scale and to the three colour channels, whatever they held on entry. Suppose the test starts with fog_table_scale at 0.001 and fog_color at 10, 20, 30. Under the present lines a passing run leaves 0 and 0, 0, 0, while a run that stops at the grFogTable assertion leaves the scale at 0.5. With the new lines both runs leave 0.001 and 10, 20, 30. In the activation test, if gIgnoreActivation is 1 on entry and only one grSstControl call is recorded, the present lines leave it at 0; the new ones return it to 1.

I tie the restoration to scope with a small template, KeptValue, which copies a variable in its constructor and assigns the copy back in its destructor. A fatal assertion is an ordinary return, so the destructor runs on that path as well as at the normal end. Turning the assertions into EXPECT_EQ would weaken the tests and make the indexing unsafe. Restoring in the fixture's TearDown would also work, but it would make every test of the fixture carry settings that these two tests change, and it would separate the saving from the code that needs it.

The keepers have to be constructed before the first write, so they open each test body. fog_color is kept one channel at a time, because a C array cannot be copied by plain initialisation or assignment. KeptValue holds a reference to a global, so it cannot outlive its variable, and its copy operations are deleted so that a value is not restored twice. The destructors run when the test body returns, which is before TearDown, just as the hand-written cleanup does on a passing run.

The checks themselves stay as they are, and the tests still set the same values before exercising the console and the window procedure. I do not add a test for the helper: its whole behaviour is one copy and one assignment. What still has to be checked is whether some later test relies on the fog settings being forced to zero here. That is unlikely, since they probably start at zero in this test program.

@@ -479,7 +479,26 @@
 }  // namespace
 
 namespace {
+// Gives a process-wide variable its value back at the end of the scope, also where a failed ASSERT leaves
+// the test early.
+template <class T>
+class KeptValue {
+ public:
+  explicit KeptValue(T& variable) : variable_(variable), saved_(variable) {}
+  ~KeptValue() { variable_ = saved_; }
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
 TEST_F(GlideRecording, FogConsoleCommands) {
+  const KeptValue keptScale(fog_table_scale);
+  const KeptValue keptRed(fog_color[0]);
+  const KeptValue keptGreen(fog_color[1]);
+  const KeptValue keptBlue(fog_color[2]);
   fog_table_scale = 0.25f;
   executeConsoleLine("fogScale");
   EXPECT_EQ(fog_table_scale, 0.25f) << "no argument: printed, not changed";
@@ -494,8 +513,6 @@
   EXPECT_EQ(dev_->State().fogColor, 0x2C140Au);
   executeConsoleLine("fogColor 1,2");
   EXPECT_EQ(fog_color[0], 44) << "two values: printed, not changed";
-  fog_table_scale = 0.0f;
-  fog_color[0] = fog_color[1] = fog_color[2] = 0;
 }
 
 struct GammaFileCase {
@@ -556,8 +573,8 @@
 // and the back-buffer lock waits while the application is inactive. The board keeps its buffers, so
 // coming back asks the shop for no whole repaint.
 TEST_F(GlideRecording, ActivationChangesGoToTheBoard) {
-  const uint8_t savedIgnore = gIgnoreActivation;
-  const int32_t savedRestored = gRendererRestored;
+  const KeptValue keptIgnore(gIgnoreActivation);
+  const KeptValue keptRestored(gRendererRestored);
   gIgnoreActivation = 0;
   gRendererRestored = 0;
   mainWndProc(InputMessage{MSG_ACTIVATEAPP, 0, 0, 0, 0});
@@ -571,8 +588,6 @@
   EXPECT_EQ(controls[0].args, std::vector<int64_t>{PGR_CONTROL_DEACTIVATE});
   EXPECT_EQ(controls[1].args, std::vector<int64_t>{PGR_CONTROL_ACTIVATE});
   EXPECT_EQ(gRendererRestored, 0);
-  gIgnoreActivation = savedIgnore;
-  gRendererRestored = savedRestored;
 }
 
 // The Glide-style build reports device failures with the engine's error names: the texture-locked code
